The bash completion offers every option name each time, even those already typed. After `sortbench --fill ra`, completing `--fi` proposes `--fill` again. Once an option that chooses the form of the whole output is on the line, the others of that kind are still proposed, although they exclude each other. Completion should propose only options that are not yet on the line, and no second form of output. An option given by its one-letter form should count as given. The word being completed must not count, so a fully typed name still completes. The offered values stay as they are.

The script sets a shell variable `options` to all the option names, and two places offer from it. The fallback arm `*)` runs `compgen -W "$options"`, and the arm for an option with an optional value appends `$options` to its values unless the value follows an equals sign. Neither place looks at the rest of the command line. The script reads only the word under the cursor and one or two words before it, so it cannot know what the user has already given.

Take `sortbench --fill ra --fi` with the cursor at the end. The current word is `--fi` and the word before it is `ra`, which is probably no option's arm, so the fallback runs. `compgen` matches `--fi` against the full list and proposes `--fill`, which is already there. In the same way, `sortbench --worksheet ` followed by a blank proposes the optional word together with all the names, `--worksheet` itself among them.

The second half of the problem is a rule the program already states in its option table. `OptionEntry` has a `ChoosesForm` flag for options that choose the form of the whole output, and two such options exclude each other. The completion ignores that flag, so it leads the user into a combination that the program presumably rejects. Since the script is built from the table, the flag can be used directly and no list of names has to be kept by hand.

I want the script to walk over `COMP_WORDS` once, collect what has been given, and then build a second list, `offered`, from the names in `options` that are not among the given ones. Both places that offer option names then read `offered`. Keeping `options` as the full list is deliberate: it remains the plain statement of what the program takes, and the loop derives the narrower list from it without losing the table's order.

The walk needs a little knowledge from the table, so a new C++ function, `GivenArms`, writes the arms of a shell `case`. The form options share one arm that records all of them as given, whichever of them is typed. An option with a one-letter form gets an arm that records its long name. Any other word goes through a default arm that records the word itself. Values such as `ra` land there too, but they do no harm, because the later filter only asks whether each option name occurs in the collected words.

One combination deserves care: an option that both chooses the form and has a one-letter form. If its letter had an arm of its own that recorded only its long name, typing the letter would fail to rule out the other forms. I therefore put the letter into the shared arm's pattern in that case, and write a separate arm only for options that do not choose the form. If the table had no form option at all, the shared arm would have an empty pattern, which is a shell syntax error, so it is written only when there is at least one.

The word under the cursor has to be skipped. If the user has typed `--size` in full and presses Tab, the completion should still answer with `--size`, so that bash can finish the word. Counting that word as given would make the name vanish at the moment it becomes complete. Words after the cursor do count, because a user may go back to the middle of a line, and an option further right is just as much given as one further left.

The equals sign needs two cases. Bash normally splits `--fill=ra` into `--fill`, `=` and `ra`, so the option already stands as its own word. Where the user's `COMP_WORDBREAKS` lacks the equals sign, the whole text arrives as one word, so I cut each word at its first `=` before the `case`. A lone `=` then becomes an empty string, which only puts an extra blank into `given`. The filter looks for a name with a blank on each side, so the extra blank changes nothing, and a name that is a prefix of another cannot match by accident.

With these lines, `sortbench --fill ra --fi` collects ` --fill ra ` in `given`, the filter leaves `--fill` out of `offered`, and nothing is proposed. `sortbench --fi` collects nothing but the initial blank, so `--fill` is proposed as today. If `--csv` and `--svg` are both marked as choosing the form, `sortbench --csv --sv` no longer proposes `--svg`, because the shared arm has recorded both names.

The table also says, in `With`, which command an option serves, and it is tempting to hide options that do not fit the command on the line. I leave that alone. The command may well be typed after the option, and several values of `Serves` name more than one command, so hiding on that basis could hold back a name the user rightly wants. Repetition and the exclusion between forms can be decided from the words already there, whatever comes later. The one inexact case is a value spelled exactly like an option, for example a file called `--csv`, which would count as that option. I accept that, since telling the two apart would mean repeating the parser in shell.

The text of the script changes for whoever installs it, because the build writes `CompletionScript()` to a file through the `completion` command. Its opening comment should therefore say that it offers the options not yet given, and the comments on the C++ side need the same correction. The loop uses only indexed arrays, `((...))`, `[[ ... ]]` and `+=`, so it asks for no newer bash than the surrounding script already does.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_sortbench` and look at `COMPREPLY`. It should pin down that a given option is not proposed again, with its value after a blank and after an equals sign, and that a complete name under the cursor still is. It should also check that one form option silences the others, that a one-letter form counts for its long name, and that the optional word is still offered after `--worksheet`. The pairs for the form cases are best taken from `Options`, so that the test follows the table.

@@ -1,8 +1,12 @@
 /*
- * Builds the bash completion script as text: a fixed head, the list of all option names, one case
- * arm per option that takes a value, and a fallback arm offering the option names. Options taking
- * no value get no arm. Options with nothing to offer are gathered into one empty arm, so the shell
- * offers nothing after them rather than falling through to the option list.
+ * Builds the bash completion script as text: a fixed head, the list of all option names, a loop that
+ * picks those still to be offered, one case arm per option that takes a value, and a fallback arm
+ * offering the picked names. Options taking no value get no arm. Options with nothing to offer are
+ * gathered into one empty arm, so the shell offers nothing after them rather than falling through to
+ * the option list.
+ *
+ * An option is picked while it is not on the line yet. Options that choose the form of the whole
+ * output exclude each other, so one of them on the line rules out the others too.
  */
 #include "cli/completion_script.h"
 
@@ -14,15 +18,33 @@
 
 namespace {
 
-constexpr std::string_view Head = R"(# Bash completion for sortbench: the options, and after an option what
-# its value may be: a fill's name, a method's English or Hungarian name
-# (with and without accents), the one word an optional value may be, or a
-# file. The build makes it from the program's tables of options, fills and
-# methods. bash-completion loads it the first time sortbench is completed;
-# `source` it to try it without installing.
+constexpr std::string_view Head = R"(# Bash completion for sortbench: the options not yet given, and after an
+# option what its value may be: a fill's name, a method's English or
+# Hungarian name (with and without accents), the one word an optional
+# value may be, or a file. The build makes it from the program's tables of
+# options, fills and methods. bash-completion loads it the first time
+# sortbench is completed; `source` it to try it without installing.
 
 _sortbench() {
   local word=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD-1]} equals=""
+)";
+
+// The loop over the words of the line, up to the arms of GivenArms().
+constexpr std::string_view BeforeGivenArms = R"(  # An option elsewhere on the line is not offered again. The word being
+  # completed does not count: it may be an option typed to its end.
+  local i other given=" " offered=""
+  for ((i = 1; i < ${#COMP_WORDS[@]}; ++i)); do
+    ((i == COMP_CWORD)) && continue
+    other=${COMP_WORDS[i]%%=*}
+    case $other in
+)";
+
+constexpr std::string_view AfterGivenArms = R"(      *) given+="$other " ;;
+    esac
+  done
+  for other in $options; do
+    [[ $given == *" $other "* ]] || offered+="$other "
+  done
 )";
 
 constexpr std::string_view BeforeArms = R"(  # Bash splits "--fill=ra" into "--fill", "=" and "ra".
@@ -35,7 +57,7 @@
   case $option in
 )";
 
-constexpr std::string_view Tail = R"(    *) COMPREPLY=($(compgen -W "$options" -- "$word")) ;;
+constexpr std::string_view Tail = R"(    *) COMPREPLY=($(compgen -W "$offered" -- "$word")) ;;
   esac
 }
 
@@ -72,13 +94,13 @@
   return WordsArm(option, {Joined(tokens), Joined(ascii), Joined(accented)});
 }
 
-// The values are option.Argument. Unless the value was typed after "=", the option names are
-// offered too, since the word after a blank may be the next option.
+// The values are option.Argument. Unless the value was typed after "=", the options not yet given
+// are offered too, since the word after a blank may be the next option.
 std::string OptionalWordArm(const OptionEntry& option) {
   return "    # Its value is optional: after a blank an option may follow instead.\n"
          "    " + Dashed(option) + ")\n"
          "      local values=" + std::string(option.Argument) + "\n"
-         "      [[ -n $equals ]] || values+=\" $options\"\n"
+         "      [[ -n $equals ]] || values+=\" $offered\"\n"
          "      COMPREPLY=($(compgen -W \"$values\" -- \"$word\"))\n"
          "      ;;\n";
 }
@@ -96,6 +118,31 @@
   return "";
 }
 
+// An arm for a word already on the line: the options it rules out count as given.
+std::string GivenArm(const std::string& pattern, const std::string& ruledOut) {
+  return "      " + pattern + ") given+=\"" + ruledOut + " \" ;;\n";
+}
+
+// The arms for words that rule out more than their own spelling: a one-letter form stands for its
+// option, and an option choosing the form of the output rules out every such option.
+std::string GivenArms() {
+  std::vector<std::string> forms, formPatterns;
+  std::string arms;
+  for (const OptionEntry& option : Options) {
+    const std::string letter = option.Short == '\0' ? "" : "-" + std::string(1, option.Short);
+    if (option.ChoosesForm) {
+      forms.push_back(Dashed(option));
+      formPatterns.push_back(Dashed(option));
+      if (!letter.empty()) formPatterns.push_back(letter);
+    } else if (!letter.empty()) {
+      arms += GivenArm(letter, Dashed(option));
+    }
+  }
+  // An arm without a pattern would be a syntax error in the shell.
+  if (!forms.empty()) arms += GivenArm(Joined(formPatterns, " | "), Joined(forms));
+  return arms;
+}
+
 }  // namespace
 
 std::string CompletionScript() {
@@ -111,6 +158,6 @@
   // Builds one arm such as "--a | --b) ;;" for all typed-value options; with none, no arm is
   // written.
   if (!typed.empty()) arms += "    " + Joined(typed, " | ") + ") ;;  # typed values: nothing to offer\n";
-  return std::string(Head) + "  local options=\"" + Joined(names) + "\"\n" + std::string(BeforeArms) + arms +
-         std::string(Tail);
+  return std::string(Head) + "  local options=\"" + Joined(names) + "\"\n" + std::string(BeforeGivenArms) +
+         GivenArms() + std::string(AfterGivenArms) + std::string(BeforeArms) + arms + std::string(Tail);
 }
